The tray icon's tip names the next alarm with the moment at which it goes off, but not when the event itself begins. A reminder at 13:45 for a 14:00 appointment reads "Next: Dentist, 13:45", which is easily taken for the time of the appointment. Where the calendar gives a start that differs from the alarm's moment, the tip should show it too, saying whether the event begins or began then, and on which day if that is not the alarm's day. The start should share the summary's 60 characters, so long summaries are shortened sooner.

The tip ends with the first line of the next alarm's summary, a comma and `when(moment, now, locale)`, where `moment` is parsed from `alarmTime`. Nothing in that sentence says that the time is the reminder's and not the event's. `AlarmEntry` already carries `eventTime` in the same 14-digit form, empty where the calendar does not say, but the tip never uses it. The information is there and the person hovering over the icon does not get it.

Take `now` as Monday 12 May 2025, 09:00, in a British locale, and one entry "Dentist" with `alarmTime` 20250512134500 and `eventTime` 20250512140000. The present lines give "1 alarm to come", then "Next: Dentist, 13:45". I want the second line to read "Next: Dentist, 13:45 (begins 14:00)". The alarm's moment stays first because the line is about the next alarm, and the event's start follows in brackets as an explanation. Replacing the alarm's time with the event's would only move the confusion, since the icon would then promise a reminder at the wrong time.

The simplest approach would be to call `when` a second time on the parsed `eventTime`. That repeats the weekday or date when both moments fall on the same later day, as in "Tue 13:45 (begins Tue 14:00)", which is noise in a small tip. So I need the day and the time as separate pieces. The rules for the day already sit inside `when`: nothing for today, a weekday name for days 1 to 6, a full date for day 7 onwards and for past days. I move them into a helper, `dayText`, and `when` becomes that text followed by the time. Its result does not change, which matters because the alerts code also calls `when` for an event's time.

The new `eventText` names the day only if the event's date differs from the alarm's. One case needs care there. If the event is today and its alarm goes off tomorrow, `dayText` is empty, and a bare time behind "Tue" would be read as Tuesday's. With an event at 20250512235000 and an alarm at 20250513001000, the same `now` would give "Tue 00:10 (begins 23:50)", which is wrong by a day in the reader's mind. In that case I write "today" explicitly, so the line ends in "Tue 00:10 (begins today 23:50)".

An alarm may also be set for some time after the start, so the event can already be under way while its alarm is still to come. "Begins" would be false then. Comparing the event with `now` settles the verb: "began" if it lies before `now`, "begins" otherwise, including the exact moment of the start. This depends on `now` just as the choice between time, weekday and date does, so it adds no new kind of dependency.

There are two reasons to show no start at all. An empty or malformed `eventTime` parses to an invalid `QDateTime`, so one `isValid` check covers both. An alarm that goes off exactly at the start has nothing to add, so equal moments give an empty text as well. In both cases the tip is character for character what it is today.

Length is the remaining concern. Tray tips have limited room on some platforms, notably Windows, and the program puts its own name in front of this text. Adding a bracket behind a summary of 60 characters would lengthen the longest tips, and the part lost to any cut would probably be the times at the end. I therefore let the bracket take its room from the summary: the limit becomes 60 minus the size of the event text. " (begins 14:00)" has 15 characters, so up to 45 characters of summary stay whole. A summary of 50 characters, shown in full today, becomes 44 and an ellipsis. I accept that cost, because the start of a long summary usually identifies the event.

Without a start the event text is empty and the limit is 60 again, so the present rule of 59 characters and an ellipsis for 61 holds. The locale's short formats stay far below 60 characters, so I see no need for a lower bound on the summary's room.

Tests should pin the same-day case, an alarm and event on one later day with the weekday named once, an event on the day after its alarm, the "today" case, and "began" against "begins". They should also cover an empty, a malformed and an equal `eventTime`, each giving the old text, and summaries of 45 and 46 characters beside a 15-character bracket. Existing tip cases should pass untouched if their entries leave `eventTime` empty, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the state of the calendar into words, for the icon's tip and for the message after a
  * reload. Both look first at how the load went, and speak of alarms only when it gave no problem
- * to report. No state is kept, and the caller passes in the moment that counts as now.
+ * to report. The tip gives the next alarm's moment and, where it differs, the event's start. No
+ * state is kept, and the caller passes in the moment that counts as now.
  */
 #include "app/tray_status.h"
 
@@ -11,24 +12,49 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
 
+// The day as it stands before a time, with the space between them; empty for today.
+QString dayText(QDate day, QDate today, const QLocale &locale)
+{
+    // Counts calendar days, not spans of 24 hours: from 23:50 to 00:10 is one day.
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return {};
+    // Day 7 would bear today's weekday name, so it gets the full date, as do past days.
+    if (days > 0 && days < 7)
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' ';
+    return locale.toString(day, QLocale::ShortFormat) + u' ';
+}
+
 QString alarmsText(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 alarm") : QStringLiteral("%1 alarms").arg(n);
+}
+
+// When the alarm's event begins, in brackets for the tip; empty where the calendar gives no
+// usable time or the alarm goes off at that very moment.
+QString eventText(const AlarmEntry &entry, const QDateTime &alarm, const QDateTime &now,
+                  const QLocale &locale)
+{
+    const QDateTime event = QDateTime::fromString(entry.eventTime, kStampFormat);
+    if (!event.isValid() || event == alarm)
+        return {};
+    QString day;
+    if (event.date() != alarm.date()) {
+        day = dayText(event.date(), now.date(), locale);
+        // Behind an alarm on another day, a bare time would be taken for that day's.
+        if (day.isEmpty())
+            day = QStringLiteral("today ");
+    }
+    return (event < now ? QStringLiteral(" (began ") : QStringLiteral(" (begins ")) + day
+           + locale.toString(event.time(), QLocale::ShortFormat) + u')';
 }
 
 } // namespace
 
 QString when(const QDateTime &moment, const QDateTime &now, const QLocale &locale)
 {
-    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
-    // Counts calendar days, not spans of 24 hours: from 23:50 to 00:10 is one day.
-    const qint64 days = now.date().daysTo(moment.date());
-    if (days == 0)
-        return time;
-    // Day 7 would bear today's weekday name, so it gets the full date, as do past days.
-    if (days > 0 && days < 7)
-        return locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat) + u' ' + time;
-    return locale.toString(moment.date(), QLocale::ShortFormat) + u' ' + time;
+    return dayText(moment.date(), now.date(), locale)
+           + locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
 QString tip(const LoadState &load, const AlarmList &toCome, const QDateTime &now,
@@ -54,13 +80,16 @@
     if (!next)
         return QStringLiteral("No alarms to come");
     const QDateTime moment = QDateTime::fromString(next->alarmTime, kStampFormat);
+    const QString event = eventText(*next, moment, now, locale);
+    // The event's start takes its room from the summary: together they have 60 characters.
+    const qsizetype room = 60 - event.size();
     // A summary may run to many lines; the tip shows its first, shortened.
     QString summary = next->summary.section(u'\n', 0, 0).trimmed();
-    // 60 characters stay whole; 61 become 59 and an ellipsis.
-    if (summary.size() > 60)
-        summary = summary.left(59) + QChar(0x2026);
+    // With no start to show, 60 characters stay whole; 61 become 59 and an ellipsis.
+    if (summary.size() > room)
+        summary = summary.left(room - 1) + QChar(0x2026);
     return alarmsText(toCome.size()) + QStringLiteral(" to come\nNext: ") + summary + QStringLiteral(", ")
-           + when(moment, now, locale);
+           + when(moment, now, locale) + event;
 }
 
 QString reloaded(const LoadState &load, qsizetype alarmCount)
